The board can be resized from the View menu, but holding Ctrl and turning the mouse wheel over it does nothing, although many desktop programs zoom that way. Please make Ctrl and the wheel step the board's size: a notch away from the player does what Zoom In does, and a notch towards the player does what Zoom Out does. A size step that the menu does not currently offer should not happen from the wheel either. Touchpads report many small turns, so these should add up to a notch instead of each one changing the size. Without Ctrl, the wheel should behave as it does today.

The surface turns on mouse tracking, sets its palette and fixes its minimum size, but nothing in it concerns the wheel. A wheel event that reaches it therefore gets QWidget's default treatment, which is to ignore it and let it travel on to the parent. One notch with Ctrl held, which Qt reports as an `angleDelta().y()` of 120, leaves the board at the size it had. The size steps themselves already exist: `Form2` has public `ZoomIn` and `ZoomOut` actions for the View menu, so only a route from the wheel to those actions is missing.

The surface is the right place for this because it lies under the whole board. Qt offers a wheel event to the widget under the pointer and passes it up the parents until one accepts it. Line edits and labels normally leave wheel events alone, and a disabled widget does not consume them, so a turn over a cell should reach the surface too. That relies on Qt's propagation and on the cells not taking the wheel themselves, which is probably so but is worth checking once by hand.

The obvious form would be a `wheelEvent` override, but that needs a declaration in the class, and the feature also needs a running total of the turn. I prefer a small event filter, local to this file, that holds both the handling and the total. `WheelZoom` is a child of the surface, so it is destroyed with it, and it installs itself in its constructor. It needs no `Q_OBJECT` because it has no signals or slots.

I trigger the existing actions instead of computing a percentage here. The window decides which steps exist and which fit the screen, and a second copy of those rules would drift from the first. The filter checks `isEnabled()` before `trigger()`, so a step that the menu has greyed out is not taken. It reads `ZoomIn` and `ZoomOut` from the board when a notch is complete, not when it is constructed, because the surface may well be created before the menus are.

The total matters for touchpads and high-resolution wheels. Suppose three events of 50 each arrive with Ctrl held. Today they have no effect on the size. With the filter, `turned_` goes to 50, then 100, then 150; the third event passes `Notch`, which is 120, so Zoom In runs once and 30 is carried over. If the next event is -40, the carried 30 is dropped first and `turned_` becomes -40, so a change of direction responds at once instead of first working off the old remainder. A single event of 240 runs two steps, and the enabled state is checked again before the second one.

A few other cases need a decision. An event without Ctrl clears the total and is passed through, so plain scrolling keeps its present path and an old remainder cannot surface in a later gesture. An event with a vertical delta of 0 neither adds to the total nor resets it. Some platforms keep sending events after the fingers leave the touchpad, with the phase `Qt::ScrollMomentum`; with Ctrl held I consume those but do not count them, since otherwise one flick could run through several sizes by itself. Every wheel event with Ctrl is accepted, even when no step results, so it does not go on to the parent.

Taking a step lays the board out again while the wheel event is still being handled. For that reason I subtract the notch from `turned_` before calling `trigger()`, so the total is already right if anything re-enters the filter during the new layout.

A test can send `QWheelEvent`s to the surface and watch `zoomShown()`. It should pin down that 120 with Ctrl matches triggering `ZoomIn`, that -120 matches `ZoomOut`, and that 120 without Ctrl changes nothing. It should also check that 50, 50, 50 gives exactly one step, and that a disabled action leaves the size alone. Because a step may depend on the screen, the test should compare against the action's own result rather than a fixed percentage.

@@ -2,21 +2,66 @@
  * Paints the board window's backdrop with its box lines and frames, and hands mouse events on to
  * the window. showAt() sets the scale and origin the painting uses, and each resize asks the
  * window to fit its content again. A press on a given is reported, and a move over bare backdrop
- * or a disabled child counts as the player being back.
+ * or a disabled child counts as the player being back. Ctrl and the mouse wheel step the board's
+ * size through the View menu's own items.
  */
 #include "windows/board_surface.h"
 #include "platform/units.h"
 #include "windows/board_cell.h"
 #include "windows/board_window.h"
 #include "windows/paint_stamps.h"
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr quint32 BoardBlue = 0x00C00000;
 constexpr int BoardWidth = 11880; // twips at the game's own size
 constexpr int BoardHeight = 8250;
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep; // one notch of a mouse wheel
+
+// Ctrl and the mouse wheel over the board: a notch away from the player runs Zoom In, one
+// towards the player Zoom Out. The smaller turns of a touchpad add up to notches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(Form2 *board, QWidget *surface) : QObject(surface), board_(board) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it is not the player's turning.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        if (delta * turned_ < 0) // turned back: what was left over no longer counts
+            turned_ = 0;
+        turned_ += delta;
+        while (qAbs(turned_) >= Notch) {
+            QAction *step = turned_ > 0 ? board_->ZoomIn : board_->ZoomOut;
+            turned_ -= turned_ > 0 ? Notch : -Notch;
+            if (step->isEnabled())
+                step->trigger();
+        }
+    }
+
+    Form2 *board_;
+    int turned_ = 0; // the turn not yet made into a step
+};
 
 } // namespace
 
@@ -28,6 +73,7 @@
     p.setColor(QPalette::Window, units::bgr(BoardBlue));
     setPalette(p);
     setMinimumSize(units::twipsSize(BoardWidth, BoardHeight));
+    new WheelZoom(board, this); // owned by the surface
 }
 
 void BoardSurface::showAt(const units::Scale &scale, QPoint origin)
